When 16-bit and 24-bit pixels are gathered with AVX2, only complete groups of eight get the vector loop. Whatever is left at the end of the span, up to seven pixels, is copied one at a time. A 15-pixel span therefore handles almost half its pixels the slow way, even though its coordinates already passed the range check. Spans of eight or more pixels that pass that check should be gathered with AVX2 right to their last pixel. The output bytes must stay identical, nothing may be written past the span, and shorter spans should work as they do now.

Avx2GatherNarrowSpan has two parts. If fits holds, a vector loop runs while i + 8 <= count and handles eight pixels per pass. After that a scalar loop picks up at i and copies kBytes per pixel with memcpy until count. The bytes are correct, so this is not a wrong-pixel bug. The flaw is in where the vector path stops: the scalar loop is the fallback for spans that cannot use the lanes, yet it also takes the end of nearly every span that can.

Take count = 15 with kBytes = 2. At present the vector loop writes pixels 0 to 7, i becomes 8, the condition 16 <= 15 fails, and the scalar loop copies pixels 8 to 14 in seven rounds. With count = 20, two groups cover pixels 0 to 15 and four pixels go one at a time. The sprite renderer asks for this gather for three-byte and two-byte surfaces, and small or scaled sprites probably produce many spans of such lengths.

I want the last group to end exactly at the last pixel and overlap the group before it. After each group I compute left = count - 8 - i, the number of pixels beyond that group. If left is zero, the span is finished and the function returns. If left is at least eight, i, us and vs advance by a whole group as they do today. Otherwise they advance by left pixels only, which puts i at count - 8, so the next group is the last one.

For count = 15 this gives groups at i = 0 and i = 7, and only pixel 7 is written twice. For count = 20 the groups start at 0, 8 and 12. For count = 9 they start at 0 and 1, so seven pixels are shared. Writing a shared pixel twice is harmless because both groups compute the same coordinate for it and read the same source bytes, provided out does not overlap the source. A gather into a separate buffer implies that, and the existing eight-at-a-time reads already depend on it.

The alternative is a masked gather for the remainder. That works well for four-byte pixels, where a masked store writes whole 32-bit lanes. Packed two-byte and three-byte pixels do not line up with those lanes, so I would need a temporary buffer and a variable-length copy. The overlapping group reuses the shuffle and the stores unchanged, and its output ends exactly at count * kBytes. The cost is that a remainder of one or two pixels now takes a full gather, which may gain nothing there; that is worth measuring on real sprites.

The partial advance must stay exact in 32-bit lanes. I compute du * left and dv * left in int64_t and truncate to int, the same way du8 and dv8 are made. The additions wrap modulo 2^32, and every pixel of the last group lies between the first and last coordinates that fits has already checked, so the lanes hold the right values. Since left is below eight in that branch, the products are smaller in magnitude than the du * 8 and dv * 8 already in use.

The guard already demands count >= 8, so the first group is always complete and count - 8 is never negative. Shorter spans, and coordinates that do not fit, skip the vector block and reach the scalar loop, which can now simply start at pixel zero. One difference concerns reads: the final pixels are now read four bytes at a time as well. The contract for this gather already allows up to two bytes after the last sampled pixel, and surfaces keep four spare bytes after their last row. A span whose count is a multiple of eight already reads that way.

A test should compare the output with the plain narrow gather for both pixel sizes, at counts 7, 8, 9, 15, 16, 17 and 20. It should use positive, negative and fractional steps, and include a span that ends at the last pixel of the surface. Guard bytes after count * kBytes in the output buffer should stay untouched, which confirms that the last group does not spill over. The function comment also needs to change, because it says that pixels past the last group of eight go one by one.

@@ -139,11 +139,15 @@
 // Three- and two-byte pixels, eight a gather of four bytes each from the
 // pixel's first byte on (the surface keeps bytes to spare after its last
 // row for the last pixel's extra ones), packed within each half and stored
-// as whole pixels; the pixels past the last group of eight one by one.
+// as whole pixels. When the count is no multiple of eight, the last group
+// ends at the span's last pixel and overlaps the group before it: the pixels
+// they share are written twice, with the same bytes. Spans of fewer than
+// eight pixels, and places that do not fit the lanes, go one by one.
 template <int kBytes>
 void Avx2GatherNarrowSpan(uint8_t* out, const uint8_t* bits, int pitch, int count, int64_t u,
                           int64_t v, int64_t du, int64_t dv) {
   constexpr int64_t kLimit = int64_t{1} << 31, kStepLimit = int64_t{1} << 40;
+  // A group is always eight pixels, so a shorter span has none.
   bool fits = count >= 8 && count < (1 << 22) && pitch > 0 && du < kStepLimit && du > -kStepLimit &&
               dv < kStepLimit && dv > -kStepLimit;
   if (fits) {
@@ -153,7 +157,6 @@
     fits = uLow >= 0 && vLow >= 0 && uHigh < kLimit && vHigh < kLimit &&
            (vHigh >> 16) * pitch + (uHigh >> 16) * kBytes + 4 < kLimit;
   }
-  int i = 0;
   if (fits) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i us =
@@ -173,7 +176,8 @@
                     : _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0,
                                        1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     const int* base = reinterpret_cast<const int*>(bits);
-    for (; i + 8 <= count; i += 8) {
+    // Left by the return below, once a group has ended at the last pixel.
+    for (int i = 0;;) {
       const __m256i offsets =
           _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vs, 16), pitches),
                            _mm256_mullo_epi32(_mm256_srai_epi32(us, 16), widths));
@@ -191,11 +195,23 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), low);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 8), high);
       }
-      us = _mm256_add_epi32(us, du8);
-      vs = _mm256_add_epi32(vs, dv8);
+      const int left = count - 8 - i;  // pixels past this group
+      if (left == 0) return;
+      if (left >= 8) {
+        i += 8;
+        us = _mm256_add_epi32(us, du8);
+        vs = _mm256_add_epi32(vs, dv8);
+      } else {
+        // Too few for a group of their own: move on by just that many, so
+        // that the next group ends where the span does.
+        i += left;
+        us = _mm256_add_epi32(us, _mm256_set1_epi32(static_cast<int>(du * left)));
+        vs = _mm256_add_epi32(vs, _mm256_set1_epi32(static_cast<int>(dv * left)));
+      }
     }
   }
-  for (int64_t uu = u + du * i, vv = v + dv * i; i < count; ++i, uu += du, vv += dv) {
+  int64_t uu = u, vv = v;
+  for (int i = 0; i < count; ++i, uu += du, vv += dv) {
     std::memcpy(out + static_cast<size_t>(i) * kBytes,
                 bits + (vv >> 16) * pitch + (uu >> 16) * kBytes, kBytes);
   }
